The envelope layer tests play curves through `next()`, but an oscillator works out one read position and uses it for all its layers. That path can drift from `next()` without any test failing. The tests should show that layers sharing a read give the same values as layers stepped on their own, through to the end of the curve. They should also fix exact values around the end index, and confirm that a layer reports itself silent while every point is zero and not otherwise. A wrong answer in either place changes what is heard.

`EnvelopeLayer` can be stepped in two ways. `next()` does everything in one call, while `advanced`, `follow` and `valueAt` split the same step into three parts. The split exists because layers that are reset and stepped together share their read position, so an oscillator computes the read once for all of them. The playback loops in the end-of-curve test and the reset test only call `next()`, so the split form is exercised there only indirectly.

Today `next()` is built from those three functions, so the two ways agree. Nothing pins that agreement down, though. If someone later tunes `next()` by itself, or changes how a `Read` carries its index and fraction, the existing loops would still describe `next()` correctly while the oscillator played something else. The tests should therefore state the equality directly, as a property of the class.

The core of the change is a test with a flat curve of ones and a rising curve. Two layers take their steps from a single `Read`, and a copy of each takes the same steps through `next()`. I compare values with `ASSERT_EQ` and not with a tolerance, because both routes run the same single-precision expressions, and the reset test already relies on exact equality between two runs. I also compare the read position of the rising layer, which did not supply the position for the shared read. If `follow` failed to move that layer, its values would still look right because `valueAt` takes the read as an argument, so only the position check would catch it.

That loop runs for 1400 steps. At 0.3 points per step the end index 384 is reached after about 1280 steps, which the end test already expects within a tolerance of 2. The comparison therefore covers the body of the curve, the easing and a stretch of zeros after the end. I extend the end test as well: after `next()` has counted its steps, the same layer is reset and played through reads, and the two counts must be identical. The first count keeps its tolerance, since it describes the approximate length, whereas the second has no reason to differ from the first.

The end of the curve also deserves exact numbers, and `valueAt` makes that easy because a test can hand it any `Read`. With all points at 1, index 382 and fraction 0.5 give the cubic the inputs 1, 1, 1, 0, and the result is 1.0625, the small overshoot. Index 383 with fraction 0.5 gives it 1, 1, 0, 0, and the result is 0.5. These intermediate values are exactly representable, so `EXPECT_EQ` is safe. At present these two results are not pinned by the end test, which only counts steps until the first zero; the new checks would fail if either result moved.

The boundary itself needs some care in choosing the input. At index 384 with fraction 0 the cubic would return its second input, point 385, which is 0 anyway, so a missing end check could go unnoticed. With fraction 0.5 the cubic would no longer give 0, because point 384 still holds 1, and it would also need a point beyond the stored ones. I therefore use index 384 with fraction 0.5 and expect exactly 0. Index 383 with fraction 0 must still give 1, so the cut cannot creep one index earlier. The same test ends by checking that the read position is still 0, since `valueAt` only reads.

The silent flag is the other half of the need. Its contract is that it is true while every point is zero, and that the curve then gives exactly +0 at any read position. An oscillator probably uses it to skip layers, so a flag stuck at true would drop an audible curve, while one stuck at false would only waste work. The test that loads 0.5, -0.5 and 3.0 is a natural place for one assertion that a loaded curve is not silent, next to its checks of the squared points.

A separate test then follows the flag through its changes. A fresh layer is silent. Loading a curve whose only nonzero value is 0.5 at index 384 must clear the flag, and I choose the last point because a scan that stops one short would miss it. Loading zeros again must set the flag once more, which catches an implementation that only ever clears it. The body of `load` lives elsewhere, so these expectations rest on the documented contract, and I still have to confirm them against that body.

While that layer is silent I also play it for 1400 steps and check the sign bit as well as the value. `EXPECT_EQ` treats -0 and +0 as equal, so the value comparison alone cannot confirm the promise of exactly +0. `std::signbit` comes from `<cmath>`, which the test file already uses for `std::sqrt`, so nothing new has to be included.

The reset test gets one sharper check. `readIndex()` is only the integer part of the position, so a layer left at 0.9 would also report 0. The replay of the first 50 values would expose that, but as a mismatch in the curve and not as a wrong position. Asserting that `readPosition()` is 0 names the fault directly.

Two small helpers keep this readable. The rising curve in the reset test is built inline as k / 384, and the new comparison wants the same curve, so I move its construction into a function and use it in both places; the values loaded stay the same. The single step through a `Read` is needed by the end test and the silent test, so it becomes a function too. The test with two layers spells the calls out instead, because sharing one read between layers is precisely what it is about. I leave `EnvelopeLayer` alone, since its behaviour is already what these checks describe.

@@ -14,6 +14,20 @@
   return curve;
 }
 
+// The drawn curve k / 384: 0 at the first point, 1 at the last.
+std::array<float, 385> rampToOne() {
+  std::array<float, 385> curve{};
+  for (std::size_t k = 0; k < curve.size(); ++k) curve[k] = static_cast<float>(k) / 384.0f;
+  return curve;
+}
+
+// One curve step taken through a Read, as an oscillator takes it, instead of next().
+float stepByRead(EnvelopeLayer& layer) {
+  const EnvelopeLayer::Read read = EnvelopeLayer::advanced(layer.readPosition());
+  layer.follow(read);
+  return layer.valueAt(read);
+}
+
 TEST(EnvelopeLayer, LoadsTheSquareOfEveryPoint) {
   EnvelopeLayer layer;
   std::array<float, 385> curve = filled(0.0f);
@@ -26,6 +40,7 @@
   EXPECT_EQ(layer.point(384), 9.0f);
   EXPECT_EQ(layer.point(385), 0.0f);
   EXPECT_EQ(layer.point(386), 0.0f);
+  EXPECT_FALSE(layer.isSilent());
 }
 
 TEST(EnvelopeLayer, AllOnesGivesOneThenEasesOutThenZero) {
@@ -69,18 +84,23 @@
   int32_t steps = 0;
   while (layer.next() != 0.0f) ++steps;
   EXPECT_NEAR(steps, 1280, 2);
+  // Stepped through reads, the layer ends on the same step.
+  layer.reset();
+  int32_t readSteps = 0;
+  while (stepByRead(layer) != 0.0f) ++readSteps;
+  EXPECT_EQ(readSteps, steps);
 }
 
 TEST(EnvelopeLayer, ResetStartsTheCurveAgain) {
   EnvelopeLayer layer;
-  std::array<float, 385> curve = filled(0.0f);
-  for (std::size_t k = 0; k < curve.size(); ++k) curve[k] = static_cast<float>(k) / 384.0f;
+  const auto curve = rampToOne();
   layer.load(curve.data());
   std::array<float, 50> first{};
   for (float& value : first) value = layer.next();
   for (int32_t k = 0; k < 500; ++k) (void)layer.next();
   layer.reset();
   EXPECT_EQ(layer.readIndex(), 0);
+  EXPECT_EQ(layer.readPosition(), 0.0f);
   for (std::size_t k = 0; k < first.size(); ++k) EXPECT_EQ(layer.next(), first[k]) << k;
 }
 
@@ -99,4 +119,51 @@
   }
 }
 
+TEST(EnvelopeLayer, OneReadMovesSeveralLayersAsNextWould) {
+  const auto ones = filled(1.0f);
+  const auto ramp = rampToOne();
+  EnvelopeLayer flat;
+  EnvelopeLayer rising;
+  flat.load(ones.data());
+  rising.load(ramp.data());
+  EnvelopeLayer flatAlone = flat;
+  EnvelopeLayer risingAlone = rising;
+  for (int32_t step = 1; step <= 1400; ++step) {  // past the end of the curve
+    const EnvelopeLayer::Read read = EnvelopeLayer::advanced(flat.readPosition());
+    flat.follow(read);
+    rising.follow(read);
+    ASSERT_EQ(flat.valueAt(read), flatAlone.next()) << "step " << step;
+    ASSERT_EQ(rising.valueAt(read), risingAlone.next()) << "step " << step;
+    ASSERT_EQ(rising.readPosition(), risingAlone.readPosition()) << "step " << step;
+  }
+}
+
+TEST(EnvelopeLayer, ValueAtEasesOutAndStopsAtTheEndIndex) {
+  EnvelopeLayer layer;
+  const auto ones = filled(1.0f);
+  layer.load(ones.data());
+  EXPECT_EQ(layer.valueAt({382.5f, 382, 0.5f}), 1.0625f);
+  EXPECT_EQ(layer.valueAt({383.0f, 383, 0.0f}), 1.0f);
+  EXPECT_EQ(layer.valueAt({383.5f, 383, 0.5f}), 0.5f);
+  EXPECT_EQ(layer.valueAt({384.5f, 384, 0.5f}), 0.0f);
+  EXPECT_EQ(layer.readPosition(), 0.0f);  // valueAt only reads
+}
+
+TEST(EnvelopeLayer, IsSilentWhileEveryPointIsZero) {
+  EnvelopeLayer layer;
+  EXPECT_TRUE(layer.isSilent());
+  std::array<float, 385> curve = filled(0.0f);
+  curve[384] = 0.5f;  // the last point alone is enough to be heard
+  layer.load(curve.data());
+  EXPECT_FALSE(layer.isSilent());
+  curve[384] = 0.0f;
+  layer.load(curve.data());
+  EXPECT_TRUE(layer.isSilent());
+  for (int32_t step = 1; step <= 1400; ++step) {
+    const float value = stepByRead(layer);
+    ASSERT_EQ(value, 0.0f) << "step " << step;
+    ASSERT_FALSE(std::signbit(value)) << "step " << step;  // +0, not -0
+  }
+}
+
 }  // namespace
